UnescapeText reads the control characters 1 to 31 only as decimal references such as "&#10;". XML also allows the hexadecimal spelling, so a value that another program writes as "a&#xA;b" comes back with the reference still in it instead of a line break. Please decode hexadecimal references to those same characters as well, with digits and the x in either case and with or without leading zeros. Decimal references must be read exactly as they are now, and a hexadecimal reference to anything outside 1 to 31 stays as text. What EscapeText writes must not change.

The numeric branch of UnescapeText runs when an ampersand has not started a named entity. It requires '#' at p[i + 1] and a digit from '1' to '9' at p[i + 2], takes at most one more decimal digit, and then wants ';' and a code of at most 31. That is the form EscapeText produces, because its default case appends "&#", then QString::number(int(c)), then ';'. The two functions agree with each other, but the reader understands no other spelling of the same character.

XML has a second spelling for numeric references, in which an x follows the '#' and the digits are hexadecimal. Some XML writers use it for line breaks and tabs, so it is an ordinary thing to meet in a file from elsewhere. In the present condition the x sits where '1' to '9' is demanded, so the test fails at once. The ampersand is then kept as it stands and the scan goes on right behind it.

The effect reaches every caller that reads a node or attribute value through Value(), since Value() returns UnescapeText(FValueRAW) for both classes. Such a caller gets the literal characters of the reference where the author of the file meant a control character. Nothing signals this, because leaving an unknown entity alone is the normal behaviour of the function.

Take "a&#xA;b", which is seven units long. Under the present lines the ampersand is at index 1 and p[3] is 'x', so the numeric branch is skipped and all seven units come out unchanged. Under the new lines ReadControlReference sees the x, reads the digit A as 10, finds ';' behind it and returns a length of 5. The loop appends unit 10 and continues at index 6 with the b, so the result is an a, a line feed and a b.

The range is a deliberate choice. I could decode hexadecimal references to any character, but the decimal branch stops at 31, and its comment says outright that "&#32;" stays as text. If "&#x20;" became a blank while "&#32;" did not, the two spellings would disagree about the same character. So I add a spelling and keep the range, and both forms test the code with IsReferencedControl.

For "&#x20;" the new reader therefore works as follows. The first digit gives 2, the second gives 2 * 16 + 0 = 32, and 32 is greater than kLastControl, so ReadHexControl returns 0. ReadControlReference passes the 0 on, the branch is not taken, and the ampersand is kept as text just as it is today. At the other end "&#x1F;" gives 1 * 16 + 15 = 31 and is decoded.

Leading zeros need a decision as well. In hexadecimal, two-digit and four-digit spellings such as "&#x0A;" and "&#x0009;" are common, so refusing them would make the feature miss much of its use. ReadHexControl accepts any number of them, because a zero leaves value at 0. The decimal form keeps its present rule, under which the first digit must be '1' to '9', since the request is that decimal references are read as now.

An unbounded run of digits raises the question of overflow. The loop returns as soon as value exceeds 31, so before each multiplication value is at most 31, and the largest intermediate result is 31 * 16 + 15 = 511. That fits an int easily. A long run of zeros costs a linear scan, and it contains no ampersand, so the outer loop does not start another reference inside it.

References that are empty or cut off must stay as text. "&#x;" reaches the ';' with value still 0, and IsReferencedControl rejects 0; the same check rejects "&#x0;". For "&#xA" at the end of the text the loop stops with j equal to left, and that is tested before s[j] is read. ReadControlReference also refuses anything shorter than four units, so s[1] and s[2] are always inside the text.

The decimal path moves into ReadDecimalControl, and I want it to be equivalent and not merely similar. The old condition i + 3 < n means that at least four units are left from the ampersand, which is the new left < 4 test. It also guaranteed one unit after the first digit, which is the left < 2 test once "&#" is skipped. "&#31;" still gives 31, "&#32;" still fails the limit, and "&#100;" still finds a digit where ';' must stand.

I prefer small helpers to a second block inside the loop. The loop body then has one outcome to handle, namely a length and a unit, and the bounds are argued once beside the code that depends on them. The limits 1 and 31 also stand in EscapeText twice, in the needs lambda and in the default case. Using IsReferencedControl in both places ties the set that is written to the set that is read. It gives the same answer for every unit, so the written text does not change.

Hexadecimal digits are already recognised in one other place, the lambda in TextToAnsiBytes that checks the digits before QByteArray::fromHex. It accepts '0' to '9', 'a' to 'f' and 'A' to 'F', which is precisely the set for which HexDigitValue gives a result of 0 or more. Letting the lambda call HexDigitValue avoids two definitions of a hex digit in one source, and the same texts pass the check as before.

The reading side does gain a visible difference: a raw value that contains "&#xA;" now yields a line feed from Value(). If a caller sets such a value again, EscapeText writes it as "&#10;", which is equivalent XML. Text that merely looks like a reference should be safe when it goes through SetValue, because '&' is one of the units that EscapeText escapes. The raw form of "&#x9;" is then "&amp;#x9;", and a single pass turns it back into "&#x9;" without decoding it a second time.

Tests for UnescapeText should pin "&#x9;", "&#xA;", "&#x0a;", "&#X1F;" and a reference in the middle of a text as decoded. They should pin "&#x;", "&#x0;", "&#x20;", "&#xG;" and an unterminated "&#xA" as unchanged, along with "&amp;#x9;" giving "&#x9;". The decimal limits "&#31;" and "&#32;" belong beside them. For EscapeText, a check that a tab still becomes "&#9;" guards the written form. I still have to check that no existing test case expects a hexadecimal control reference to stay as text.

@@ -10,6 +10,83 @@
 #include <limits>
 
 namespace {
+
+// The control characters that are written and read as numeric references end here.
+constexpr int kLastControl = 31;
+
+// Unit 0 is not among them: XML has no reference for it.
+inline bool IsReferencedControl(int code)
+{
+    return code >= 1 && code <= kLastControl;
+}
+
+// The value of a hex digit in either case, or -1 for any other unit.
+inline int HexDigitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "N;" behind "&#", N being 1..31 without leading zeros. Gives the number of units read, or
+// 0 if there is no such text. "31;" gives character 31; "32;" is over the limit and "100;" has a
+// third digit where ";" must stand.
+qsizetype ReadDecimalControl(const char16_t *s, qsizetype left, char16_t &unit)
+{
+    if (left < 2 || s[0] < '1' || s[0] > '9')
+        return 0;
+    int value = s[0] - '0';
+    qsizetype j = 1;
+    if (s[j] >= '0' && s[j] <= '9') {
+        value = value * 10 + (s[j] - '0');
+        ++j;
+    }
+    // After a second digit j may equal left.
+    if (j == left || s[j] != ';' || !IsReferencedControl(value))
+        return 0;
+    unit = char16_t(value);
+    return j + 1;
+}
+
+// The same for the hex digits behind "&#x". Leading zeros are allowed here, as "&#x0A;" is a usual
+// spelling.
+qsizetype ReadHexControl(const char16_t *s, qsizetype left, char16_t &unit)
+{
+    int value = 0;
+    qsizetype j = 0;
+    for (; j < left; ++j) {
+        const int d = HexDigitValue(s[j]);
+        if (d < 0)
+            break;
+        value = value * 16 + d;
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value > kLastControl)
+            return 0;
+    }
+    // Without any digit value is still 0, which is no referenced character.
+    if (j == left || s[j] != ';' || !IsReferencedControl(value))
+        return 0;
+    unit = char16_t(value);
+    return j + 1;
+}
+
+// Reads a whole reference to a control character; s points at its "&". Gives its length and sets
+// unit, or gives 0 and leaves unit alone.
+qsizetype ReadControlReference(const char16_t *s, qsizetype left, char16_t &unit)
+{
+    // The shortest reference is "&#9;".
+    if (left < 4 || s[1] != '#')
+        return 0;
+    const bool isHex = s[2] == 'x' || s[2] == 'X';
+    const qsizetype head = isHex ? 3 : 2;
+    const qsizetype tail = isHex ? ReadHexControl(s + head, left - head, unit)
+                                 : ReadDecimalControl(s + head, left - head, unit);
+    return tail > 0 ? head + tail : 0;
+}
 
 // Does the upper-cased text at s match the pattern p (already upper case)?
 inline bool MatchesqbXMLUpperChar(const char16_t *s, qsizetype left, QLatin1StringView p)
@@ -83,14 +160,15 @@
 }
 
 // A text with nothing to escape is returned as it is, without building a copy. Control characters
-// become decimal references, a tab for example "&#9;"; unit 0 is passed through unescaped.
+// become decimal references, a tab for example "&#9;"; unit 0 is passed through unescaped. The
+// hexadecimal form is only read, never written.
 QString EscapeText(const QString &v)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(v.utf16());
     const qsizetype n = v.size();
     qsizetype i = 0;
     auto needs = [](char16_t c) {
-        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || (c >= 1 && c <= 31);
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || IsReferencedControl(c);
     };
     while (i < n && !needs(p[i]))
         ++i;
@@ -108,7 +186,7 @@
         case '"': out.append(QLatin1StringView("&quot;")); break;
         case '\'': out.append(QLatin1StringView("&apos;")); break;
         default:
-            if (c >= 1 && c <= 31) {
+            if (IsReferencedControl(c)) {
                 out.append(QLatin1StringView("&#"));
                 out.append(QString::number(int(c)));
                 out.append(QChar(';'));
@@ -123,6 +201,8 @@
 // One left-to-right pass gives what the successive replace passes give: every recognised entity
 // starts with "&" and ends with ";" with neither inside, so occurrences never overlap, and no
 // decoded character is part of an entity that a later pass would look for.
+// Control characters are read as "&#9;", the way EscapeText writes them, and in the hexadecimal
+// form "&#x9;" or "&#x0A;" of other writers. Any other numeric reference stays as text.
 QString UnescapeText(const QString &t)
 {
     const qsizetype first = t.indexOf(QChar('&'));
@@ -160,23 +240,14 @@
         }
         if (done)
             continue;
-        // &#N; for N in 1..31, written without leading zeros.
-        if (i + 3 < n && p[i + 1] == '#' && p[i + 2] >= '1' && p[i + 2] <= '9') {
-            int code = p[i + 2] - '0';
-            // The condition above guarantees that this index is inside the text; after a second
-            // digit j may equal n, hence the new test below.
-            qsizetype j = i + 3;
-            if (p[j] >= '0' && p[j] <= '9') {
-                code = code * 10 + (p[j] - '0');
-                ++j;
-            }
-            // "&#31;" gives character 31. "&#32;" is over the limit and "&#100;" has a third digit
-            // where ";" must stand, so both stay as text.
-            if (j < n && p[j] == ';' && code <= 31) {
-                out.append(QChar(char16_t(code)));
-                i = j + 1;
-                continue;
-            }
+        // &#N; or &#xN; for a control character. "&#32;" and "&#x20;" are over the limit, so both
+        // stay as text.
+        char16_t control = 0;
+        const qsizetype length = ReadControlReference(p + i, n - i, control);
+        if (length > 0) {
+            out.append(QChar(control));
+            i += length;
+            continue;
         }
         // An ampersand that starts no known entity is kept, and the scan goes on right behind it:
         // "&&lt;" gives "&<".
@@ -302,8 +373,7 @@
         // or an odd number of digits is converted as ordinary text; the prefix alone gives no
         // bytes.
         const bool isHex = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
-            return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f')) ||
-                   (c >= QChar('A') && c <= QChar('F'));
+            return HexDigitValue(c.unicode()) >= 0;
         });
         if (isHex)
             return QByteArray::fromHex(hex.toLatin1());
